The plain message window is 480 by 220 no matter how much text it is given, so a long message has no room beyond that height. This window is the launcher's last word when no skin works, so its text has to be readable. Make the window taller for longer messages, up to a sensible limit, and keep today's size for short ones.

The root element of kSkin has the literal size="480,220", and GetSkinFileName returns kSkin as it stands, so message_ has no influence on the height. Once the text needs more lines than a 220-high window can hold, the rest is probably cut off or runs into the button. ReportNoUsableSkin reaches this window only when nothing else can be shown, so the user has no second place to read the missing part.

GetSkinFileName is the right place for the choice, because it already hands over the markup as text and message_ is set by the constructor. I put a marker where the height stands in kSkin and replace it there. The window is then created at its final size, and Show still centres it afterwards with CenterWindow. The alternative is to measure the label in OnInitWindow and resize the native window. That would be exact, but it depends on how the base class sizes the window around that call, which I would have to check first. For a last-resort window I prefer an estimate that needs only the string.

The estimate should err towards too much room. The message area is 432 wide, and at 48 columns per line each column gets 9 pixels, which is generous for a 14-pixel font on average. Characters from 0x1100 up count as two columns, since East Asian glyphs are about as wide as the font is high. A newline always starts a new line. I take four lines as what the 220 height holds, and each further line adds 21. The height stops at 600 so that the window still fits an ordinary screen. A message of more than 22 estimated lines reaches that limit, and a very long one can still overflow, which I accept.

A message of 300 Latin letters without a newline gets a height of 220 today. With the estimate it takes seven lines, three more than the base holds, so the height becomes 283. A message of 120 Chinese characters fills 240 columns, which makes five lines and a height of 241. A message of 40 letters is one line and keeps 220, and so does an empty message. The width stays 480 in all of these cases.

A test should pin down the boundary: 192 Latin letters make exactly four lines and keep 220, while 193 give 241. It should also cover a message made mostly of newlines, because its character count alone would suggest a short text, and a huge message that must stop at 600. The marker occurs once in the markup, in the size attribute, so the replacement always finds it. The title plays no part in the estimate, because its label keeps the default single-line style with an ellipsis at the end, so a long title does not wrap and takes no room from the message.

@@ -8,6 +8,9 @@
  */
 #include "Launcher/app/plain_message_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_checker.h"
@@ -19,9 +22,43 @@
 
 namespace {
 
-// Everything the window needs is here: its own colours and fonts, no image, no class.
+// The window's height: the base holds kBaseLines lines of the message, each further line adds
+// kLineHeight, up to kMaxHeight.
+constexpr int kBaseHeight = 220;
+constexpr int kMaxHeight = 600;
+constexpr int kBaseLines = 4;
+constexpr int kLineHeight = 21;
+// The message is 432 wide (480 less the padding), which gives a column 9 pixels: more than an
+// average letter needs, so the estimate rather leaves room than cuts text off.
+constexpr int kColumnsPerLine = 48;
+// From here on (Hangul, kana, ideographs) a character counts as two columns.
+constexpr wchar_t kFirstWideChar = 0x1100;
+
+int EstimateLines(const std::wstring& text) {
+  int lines = 1;
+  int column = 0;
+  for (const wchar_t c : text) {
+    const int width = c >= kFirstWideChar ? 2 : 1;
+    if (c == L'\n' || column + width > kColumnsPerLine) {
+      ++lines;
+      column = 0;
+    }
+    if (c != L'\n') column += width;
+  }
+  return lines;
+}
+
+int HeightForMessage(const std::wstring& message) {
+  const int extraLines = std::max(0, EstimateLines(message) - kBaseLines);
+  return std::min(kBaseHeight + extraLines * kLineHeight, kMaxHeight);
+}
+
+// Stands in kSkin for the window's height; GetSkinFileName puts the number there.
+constexpr std::wstring_view kHeightMark = L"@height@";
+
+// Everything else the window needs is here: its own colours and fonts, no image, no class.
 constexpr wchar_t kSkin[] =
-    LR"(<Window size="480,220" shadowattached="false">
+    LR"(<Window size="480,@height@" shadowattached="false">
   <TextColor name="plain_message_paper" value="#FFFFFFFF"/>
   <TextColor name="plain_message_ink" value="#FF1A1E25"/>
   <TextColor name="plain_message_button" value="#FFDCE1E8"/>
@@ -74,7 +111,12 @@
 }
 
 // Returns the markup itself in place of a file name, so no skin file has to be found or read.
-std::wstring PlainMessageWindow::GetSkinFileName() { return kSkin; }
+std::wstring PlainMessageWindow::GetSkinFileName() {
+  std::wstring skin = kSkin;
+  skin.replace(skin.find(kHeightMark), kHeightMark.size(),
+               std::to_wstring(HeightForMessage(message_)));
+  return skin;
+}
 
 void PlainMessageWindow::OnInitWindow() {
   // dynamic_cast gives null for a missing control as well as for one of another type, so either
